The path helpers behind CFBundle still work at the level of C system calls. They fill stat records, free a malloc'd buffer by hand, and read the running program's path from /proc/self/exe in two separate places, each with its own fixed buffer and length arithmetic. A link target longer than that buffer is cut short without notice. Please express these look-ups in standard C++, with the program's own path obtained in one place. Bundles should be found as they are today, and a failed look-up should still give false or an empty path, never an exception.

The file-system questions here are simple: is this a folder, does this exist, what is the real path, and which file is the running program. The present code answers them with raw POSIX calls, so each helper carries mechanics that have nothing to do with bundles. `IsDirectory` and `IsFile` declare a `struct stat` and compare a return code with 0. `RealPath` receives a malloc'd `char*`, copies it into a `std::string` and then has to call `std::free`.

The program's own path is the most awkward case, because the same steps exist twice. `IsHost` and the main-bundle search each declare `char self[PATH_MAX]`, call `readlink` with `sizeof self - 1`, and build a string from an explicit length, since `readlink` adds no NUL. `readlink` also doesn't report truncation: a target longer than `PATH_MAX - 1` bytes comes back cut, with a positive length that both places accept. This is unlikely in practice, but two copies of a subtle rule are one too many.

The file already relies on C++20, since it uses `std::string::ends_with`, so `std::filesystem` is available and covers all four questions. `is_directory` and `exists` follow symbolic links as `stat` does, `canonical` does the work of `realpath`, and `read_symlink` returns a link's target without a buffer of mine. I put the last one in a small helper, `ExecutablePath`, beside `IsDirectory` and `IsFile`, and let both readers of /proc/self/exe call it.

I use the overloads that take a `std::error_code` throughout. The shorter overloads throw `filesystem_error`, and an exception for a missing folder would be a new way to fail in code that probably sits under a C interface. With the error code, `is_directory` and `exists` answer false on a failed look-up, and `canonical` and `read_symlink` answer an empty path, which becomes "" through `string()`. I don't inspect the code itself, just as the present helpers never look at `errno`.

A smaller alternative is to keep `readlink` and only share it in a helper. That would cure the duplication, but the fixed buffer, the missing NUL and the hand-freed `realpath` result would remain. Another is a `unique_ptr` with `std::free` as its deleter in `RealPath`, which makes the release automatic but leaves the reader with more machinery than the one call deserves.

Take a program at /x/App/Contents/MacOS/app. At present `readlink` answers 25, the string is built from 25 bytes of `self`, and `folder` becomes /x/App/Contents/MacOS, which ends with `inside`, so the bundle is looked for at /x/App. With `ExecutablePath` the string is the same 25 characters, and everything after it proceeds identically. If the link can't be read, `executable` is "" either way, `folder` is "" too, and `bundle` stays null.

For `RealPath`, suppose /opt/link points to the folder /opt/real. `realpath` gives /opt/real today, and `canonical` gives the same text. For /opt/missing, `realpath` returns null and the function answers ""; `canonical` sets the error code and returns an empty path, so the answer is again "". The spelling of a resolved path matters, because bundles are probably keyed by it, and both calls yield an absolute path free of links, dots and a trailing slash.

It is tempting to go further and compute `folder` with `parent_path`, but I leave that line alone. For a program at /tool, `rfind` finds the slash at position 0, so `folder` is "" and no bundle is looked for. `parent_path` would give "/" and send the search to the root folder, which is a different result. `IsHost` also needs care: it currently requires a positive length before comparing, so I keep an explicit check that the path is not empty. Otherwise an unreadable link would match a bundle with an empty `mExecutable`.

The includes follow from this. <sys/stat.h>, <unistd.h> and <cstdlib> serve the calls being replaced, so <filesystem> and <system_error> take their place. <climits> has to stay if `PATH_MAX` is still used elsewhere, which is probably the case where a URL is turned into a path; I will check that, and also that nothing else needs the dropped headers. The comments that name `stat` and `readlink` need new wording, since they would otherwise describe calls that are gone.

A test should pin down the results rather than the mechanism. Creating a bundle through a symbolic link and through its real folder should give the same object, and a missing folder should give NULL. A resource that exists should be found and an absent one should answer NULL without throwing. The panel tests already create a bundle, load its executable and look up a function in it, so they exercise much of this. For the host, asking for the main bundle twice and comparing the two would cover the shared look-up of the program's path.

@@ -12,30 +12,37 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace platform::cf {
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
+// Symbolic links are followed, so a link to a folder counts as a folder; false when the look-up
+// fails.
 bool IsDirectory(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// True for anything that exists, folders included.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True for anything that exists, folders included; false when the look-up fails.
 bool IsFile(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path of the running program's own file; "" when the link that names it cannot be read.
+std::string ExecutablePath()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 std::string Utf8(CFStringRef string) { return encoding::ToUtf8(TextOf(string)); }
@@ -187,10 +194,9 @@
 
     bool IsHost() const
     {
-        char self[PATH_MAX];
-        // readlink adds no NUL, hence the explicit length; a failure answers false.
-        ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-        return length > 0 && std::string(self, size_t(length)) == mExecutable;
+        // An unreadable program path answers false, even for a bundle without an executable.
+        const std::string self = ExecutablePath();
+        return !self.empty() && self == mExecutable;
     }
 
     const std::string mPath;
@@ -229,12 +235,10 @@
 
 std::string RealPath(const std::string& path)
 {
-    char* real = realpath(path.c_str(), nullptr);
-    // "" when the path does not resolve, e.g. a missing folder.
-    if (!real) return "";
-    std::string result = real;
-    std::free(real);
-    return result;
+    // canonical answers an empty path, hence "", when the path does not resolve, e.g. a missing
+    // folder.
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
 }
 
 // The bundle of the folder, made on first use; null when the folder does not exist.
@@ -288,10 +292,9 @@
     if (!chosen.empty()) {
         bundle = BundleAt(chosen, "");
     } else {
-        char self[PATH_MAX];
-        ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-        // If readlink fails, executable and folder are both "", and no bundle is found.
-        std::string executable = length > 0 ? std::string(self, size_t(length)) : "";
+        // If the program's path cannot be read, executable and folder are both "", and no bundle
+        // is found.
+        std::string executable = ExecutablePath();
         std::string folder = executable.substr(0, executable.rfind('/'));
         const std::string inside = "/Contents/MacOS";
         if (folder.ends_with(inside)) bundle = BundleAt(folder.substr(0, folder.size() - inside.size()), "");
